When `start()` gives up because the server does not answer the command, or `waitForFinished()` runs out of time, the failure carries the code TimedOut and no text. A host that logs it cannot tell what was awaited or how long the limit was. The failure text should state both in these two cases. Codes, results and the silent look with a zero timeout stay as they are.

Two places in the process code note a timeout, and both call `fail(FailureCode::TimedOut)` with nothing else. In `noteRefusal` it means that the session is still connected and the request to run the command still answers `SSH_AGAIN`. In `waitForFinished` it means that the command has not ended by the caller's deadline. The branch next to the first one, for `SSH_EOF`, already passes `closedInsteadOfAnswering` as text, so only the timeout leaves the reader guessing. The limit behind `noteRefusal` is also one that the caller never passed: it is the library's own retry limit, 100 seconds by default, so a log line without it is hard to interpret.

I want one small helper that takes what did not happen and the limit, and notes TimedOut with both. Using libssh's last error text instead would be wrong, because the comment on `noteRefusal` says that this text is about something else when no answer has come. Two fixed strings would name the event but not the duration, and the duration is what tells a limit that is too short from a server that hangs. The helper returns the `false` that `fail` returns, so `noteRefusal` can still end with a return statement.

With the present lines, `waitForFinished` with 250 milliseconds on a command that keeps running leaves TimedOut with an empty text. With the new ones the text is "the command has not ended within 250 ms". A timeout of 2000 milliseconds reads "2 s", while 1500 stays "1500 ms", because I use seconds only where nothing is lost by it. An unanswered command under the default limit gives "the server has not answered the command within 100 s".

The retry limit is kept in units finer than a millisecond, so it has to be converted. I round it up, so that a positive limit below one millisecond does not read as zero. The value comes from `SSHCallLimits::retryLimit()` at the moment of the failure, so a limit that a test has shortened is reported as it is set. A zero or negative timeout in `waitForFinished` still notes no TimedOut, because the condition around the call stays. `noteIfCutOff()` still runs afterwards, so a lost connection can still replace the timeout as the reason. Callers that poll with a short wait now build a short string on each miss, which is negligible beside the wait itself.

A test should pin the code and the text for a timeout in milliseconds and for one in whole seconds, and check that a zero timeout leaves no failure. For the unanswered command it should shorten the retry limit and expect that value in the text. A timeout while the channel itself is being opened is probably noted in the base class, so I leave it out of this task. Whether any existing test expects an empty text for these two timeouts still has to be checked.

@@ -32,6 +32,16 @@
 // Failure text for setting the command line or starting once the state is Running or Finished.
 constexpr const char* hasBegun = "the command is running or has ended";
 
+/// Notes that a time limit is over: what did not happen within it, and how long it was. The limit
+/// is told in seconds where it is a whole number of them, in milliseconds otherwise.
+bool noteTimeOver(const std::string& missed, std::chrono::milliseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::string length = seconds == limit ? std::to_string(seconds.count()) + " s"
+                                                : std::to_string(limit.count()) + " ms";
+    return fail(FailureCode::TimedOut, missed + " within " + length);
+}
+
 /// A server that closes the channel instead of answering has refused the command too. What libssh
 /// has to say is about something else then, as it is where no answer has come.
 bool noteRefusal(ssh_channel channel, int status)
@@ -42,7 +52,11 @@
     // closed the channel. Anything else, or a lost connection, goes to noteTransportFailure with
     // Denied as its fallback code.
     if (isConnected && status == SSH_AGAIN) {
-        return fail(FailureCode::TimedOut);
+        // The limit is the library's own, which the caller never gave. It is rounded up, so that
+        // one below a millisecond does not read as none.
+        const auto limit =
+            std::chrono::ceil<std::chrono::milliseconds>(SSHCallLimits::retryLimit());
+        return noteTimeOver("the server has not answered the command", limit);
     }
     if (isConnected && status == SSH_EOF) {
         return fail(FailureCode::Denied, closedInsteadOfAnswering);
@@ -147,8 +161,9 @@
     const bool ended = hasEnded();
     // A zero timeout asks once and notes no TimedOut failure.
     if (!ended && timeout > std::chrono::milliseconds::zero()) {
-        fail(FailureCode::TimedOut);
-    }
+        noteTimeOver("the command has not ended", timeout);
+    }
+    // Comes last, as a lost connection says more than the time that is over.
     noteIfCutOff();
     return scope.asNoted(ended);
 }
